Texture::Load loses the "not found" error when the first request for a missing texture is a quiet one. If one caller probes a name with quietMissing and another later loads the same name normally, the second caller gets null and the log says nothing, so the missing file is hard to trace. Whether the error appears depends on which caller comes first. A normal Load of a missing texture should be reported once even after quiet requests for it. Quiet requests should stay silent about missing files, repeated normal loads should not repeat the line, and a remembered failure should still not be looked up on disk again.

Load has two jobs that interfere with each other here. It remembers the result of a name, including a null result, and it decides whether to log a missing file. The decision uses quietMissing, which belongs to one call, but it is made only on the call that misses the cache. After that, the cache holds a bare std::shared_ptr<Texture>, and a null pointer does not say whether anyone has been told about the failure.

The early return at the top of Load shows the cause. When cache.find succeeds, it returns it->second without looking at quietMissing at all. Take a file that does not exist at the path assets/textures/hat.png. Load("hat", true) finds no regular file, skips the Log::Error call and caches null. Load("hat") then hits the cache and returns null with no line logged. If the two calls come in the opposite order, the first one logs "Cannot read image assets/textures/hat.png: not found" and the second is silent, which is right. The header promises one error line for a missing file unless quietMissing is set, so the first order breaks that promise for the normal caller. Sprite.cpp calls Load with only a name, so it is a caller that relies on that line.

The simplest alternative is not to cache a quiet miss. That would restore the error, but every quiet probe of an absent file would then query the disk again. It would also contradict the comment saying that a name that failed once is not tried again until ClearCache. A caller that probes for an optional texture is exactly the one that benefits from the remembered failure, so I want to keep it.

So the cache has to remember one more fact: that a miss is still unreported. A bool would be enough to decide whether to log, but the message also needs the path. Rebuilding the path on a cache hit would use whatever the assets folder is at that moment, and Assets::SetRoot can change it between the two calls. The line could then name a file that Load never looked for. I therefore store the path that was actually checked, in a small CacheEntry next to the texture, and an empty string means that nothing is left to report.

With that entry, the sequence above changes only where it should. Load("hat", true) still returns null silently, but its entry keeps assets/textures/hat.png as unreportedPath. Load("hat") finds the entry, logs "Cannot read image assets/textures/hat.png: not found", clears unreportedPath and returns null. A third call, quiet or not, returns null without another line. Any number of quiet calls before the first normal one leave the path in place, because the hit branch touches it only when quietMissing is false.

The other outcomes must not gain a second line. A name refused by Assets::CheckName never reaches the file query, so its entry has an empty unreportedPath and a later hit stays silent. CheckName logs the refusal itself. A file that exists but does not decode goes through LoadPng, which logs its own error whatever quietMissing says, and here too unreportedPath stays empty. A successful load has nothing to report either. Only the branch for a quiet miss fills the field.

The "not found" text is now needed in two places, on the first lookup and on a later hit, so I put it in one helper, ReportMissing, and the wording cannot drift apart. The text itself stays as it is. ClearCache should need no change, since clearing the map drops the unreported path together with the texture, and the next Load starts afresh. The comment at the top of the file describes what the cache remembers, so it has to mention the path as well.

A test should use LogCapture and begin with ClearCache. It loads a missing name quietly and expects no error, loads it normally and expects exactly one line containing "not found", then loads it normally again and expects the count to stay at one. A second case should do the normal load first and check that the later quiet and normal loads add nothing. It is also worth calling SetRoot between the quiet and the normal load, to pin down that the line names the path that was originally checked.

@@ -2,8 +2,9 @@
  * Builds RGBA8 textures from a solid colour or from PNG data. Load maps an asset name to a file
  * and passes it to LoadPng, which reads the bytes and hands them to DecodePng; that checks
  * signature, length and dimensions before the pixels are decoded and copied into a Texture.
- * Failures come back as null, and Load remembers them in the same cache as its successes. White
- * lives apart from that cache.
+ * Failures come back as null, and Load remembers them in the same cache as its successes. A
+ * missing file met by a quiet Load is remembered with its path, so that the first Load that is
+ * not quiet still reports it. White lives apart from that cache.
  */
 #include "engine/render/Texture.h"
 
@@ -108,10 +109,22 @@
 }
 
 namespace {
+// What Load remembers of a name.
+struct CacheEntry {
+    std::shared_ptr<Texture> image;  // null: the name failed
+    // The path of a missing file that only quiet loads have asked for so far; empty when there is
+    // nothing left to report.
+    std::string unreportedPath;
+};
+
+void ReportMissing(const std::string& path) {
+    Log::Error("Cannot read image " + path + ": not found");
+}
+
 // The transparent comparator std::less<> lets Load search with a string_view without building a
 // string.
-std::map<std::string, std::shared_ptr<Texture>, std::less<>>& Cache() {
-    static std::map<std::string, std::shared_ptr<Texture>, std::less<>> c;
+std::map<std::string, CacheEntry, std::less<>>& Cache() {
+    static std::map<std::string, CacheEntry, std::less<>> c;
     return c;
 }
 }  // namespace
@@ -120,8 +133,18 @@
     auto& cache = Cache();
     // A cached null is returned as well, so a name that failed once is not tried again until
     // ClearCache.
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    if (auto it = cache.find(name); it != cache.end()) {
+        CacheEntry& known = it->second;
+        // Quiet loads kept this miss to themselves; the first load that is not quiet reports it,
+        // with the path that was looked up then.
+        if (!quietMissing && !known.unreportedPath.empty()) {
+            ReportMissing(known.unreportedPath);
+            known.unreportedPath.clear();
+        }
+        return known.image;
+    }
     std::shared_ptr<Texture> t;
+    std::string unreportedPath;
     // The name is checked before anything touches the disk; a refused name is cached
     // like a missing file, so it is reported once.
     if (Assets::CheckName(name)) {
@@ -131,12 +154,14 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec))
             t = LoadPng(path);
-        else if (!quietMissing)
-            Log::Error("Cannot read image " + path + ": not found");
+        else if (quietMissing)
+            unreportedPath = path;
+        else
+            ReportMissing(path);
         // LoadPng named the texture after its full path; the asset name replaces it.
         if (t) t->Name = std::string(name);
     }
-    cache.emplace(std::string(name), t);
+    cache.emplace(std::string(name), CacheEntry{t, unreportedPath});
     return t;
 }
 
